When the two EngineDemo screenshots are not the same, the test prints the raw contents of both PNG files. That text is huge and says nothing about which part of the picture changed. A screenshot that cannot be loaded fails just as silently, because the reason given by the decoder is dropped. The failure should say how many pixels differ, which area they cover and what the first one looks like in each run, or that the sizes differ, or that the pixels are equal. It should also give the load error. The comparison must stay byte for byte, and the description itself needs test coverage.

The comparison of the two runs is an `EXPECT_EQ` on the results of two `ReadFile` calls. As a check that is right, because the runs should produce identical files. As a message it is nearly useless: GoogleTest prints both operands, and here each operand is the whole content of a PNG. Compressed data does not show whether the panel moved, the sky changed or one stray pixel flickered, so whoever reads the failure has to open both files and compare them by hand.

`Screenshot` has a related gap. `LoadImageFile` returns an `ImageResult` whose `error` explains a failure and names the file, but the helper turns a failure into `nullptr` and discards that text. The following `ASSERT_TRUE(shot)` can then only report that the pointer is null. Calling `ADD_FAILURE()` with `r.error` inside the helper keeps the reason. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure followed by the caller's assertion is the natural fit. Since `image` is null on failure, the helper can simply return `r.image`.

For the comparison I want to keep the byte check and only replace what it prints. Comparing decoded pixels instead would be weaker, since two files can hold the same picture and still differ in their bytes. So the condition becomes `EXPECT_TRUE` on the equality of the two file contents, with a description streamed into it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the walk over the pixels. It does pay for decoding the second screenshot, which is small next to running the game twice.

`DescribeDifference` takes two images and returns a string. It handles different sizes first, because coordinates mean little when the pictures do not line up. Otherwise it goes through the rows from the top and counts the pixels that differ. It tracks the box around them and remembers the position and both colours of the first one. I use `PixelAt` rather than the local `Pixel` helper, because `Pixel` returns red, green and blue and drops alpha. A difference in alpha alone would otherwise be missed or shown as two identical colours.

The case with no differing pixel needs its own sentence. It is reached when the files differ but decode to the same picture, which points at the encoder or at metadata rather than at rendering. Without that branch the message would report zero pixels and a meaningless box.

The box needs some care. Rows are visited in order, so the first differing pixel fixes `top` and the latest one fixes `bottom`. Columns have no such order across rows, so `left` and `right` need `std::min` and `std::max`. Take two 4x3 transparent images where the second has opaque red at (3, 1) and alpha 9 at (1, 2). The first hit sets `left` and `right` to 3, and the second hit pulls `left` down to 1. The text is then "differing pixels: 2, within x 1..3, y 1..2, first at (3, 1): 0,0,0,0 against 255,0,0,255". Under the present check, the same kind of difference between two screenshots yields only two escaped PNG strings.

Both screenshots now have to be loaded before the comparison, since the message needs both images. If the second file cannot be decoded, the test stops at the assertion and does not reach the byte check. That is still a failure, and it now carries the decoder's explanation. When the files are identical, the second decodes exactly as the first does, so no run that passes today starts to fail.

Because the description is only built on failure, a mistake in it would stay hidden until the day it is needed. A small test on images made in memory should therefore pin down the equal case, the two-pixel case above and a size mismatch such as 4x3 against 4x2. That test runs no game and writes no files, so the comment at the top, which speaks of one test and the other and of a temporary directory for each test, has to be corrected as well.

@@ -1,11 +1,12 @@
 /*
  * Runs the game headless on the scene EngineDemo and judges it from its output files alone. One
- * test compares screenshots of two runs and samples a few pixels; the other compares JSON dumps
- * taken before and after scripted clicks. Each test keeps its files in its own temporary
- * directory.
+ * test compares screenshots of two runs and samples a few pixels; another compares JSON dumps
+ * taken before and after scripted clicks. Each of these two keeps its files in its own temporary
+ * directory. A third runs no game and checks the text that describes differing screenshots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,8 @@
 
 std::shared_ptr<engine::Image> Screenshot(const std::filesystem::path& path) {
     auto r = engine::LoadImageFile(path);
-    return r ? r.image : nullptr;
+    if (!r) ADD_FAILURE() << r.error;
+    return r.image;
 }
 
 struct Rgb {
@@ -34,6 +36,45 @@
     return {p[0], p[1], p[2]};
 }
 
+// Says how two screenshots differ, for the message of a failed comparison. Alpha counts too.
+std::string DescribeDifference(const engine::Image& first, const engine::Image& second) {
+    auto str = [](int n) { return std::to_string(n); };
+    auto size = [&](const engine::Image& i) { return str(i.Width()) + "x" + str(i.Height()); };
+    auto rgba = [&](glm::u8vec4 c) {
+        return str(c.r) + "," + str(c.g) + "," + str(c.b) + "," + str(c.a);
+    };
+    if (size(first) != size(second)) return "sizes differ: " + size(first) + " against " + size(second);
+    int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::string sample;
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            auto a = first.PixelAt(x, y), b = second.PixelAt(x, y);
+            if (a == b) continue;
+            if (count++ == 0) {
+                left = right = x;
+                top = y;
+                sample = "(" + str(x) + ", " + str(y) + "): " + rgba(a) + " against " + rgba(b);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "the pixels are equal, only the file bytes differ";
+    return "differing pixels: " + str(count) + ", within x " + str(left) + ".." + str(right) + ", y " +
+           str(top) + ".." + str(bottom) + ", first at " + sample;
+}
+
+TEST(EngineDemoRun, DifferingScreenshotsAreDescribed) {
+    engine::Image first(4, 3), second(4, 3);
+    EXPECT_EQ(DescribeDifference(first, second), "the pixels are equal, only the file bytes differ");
+    second.SetPixel(3, 1, glm::u8vec4(255, 0, 0, 255));
+    second.SetPixel(1, 2, glm::u8vec4(0, 0, 0, 9));
+    EXPECT_EQ(DescribeDifference(first, second),
+              "differing pixels: 2, within x 1..3, y 1..2, first at (3, 1): 0,0,0,0 against 255,0,0,255");
+    EXPECT_EQ(DescribeDifference(first, engine::Image(4, 2)), "sizes differ: 4x3 against 4x2");
+}
+
 TEST(EngineDemoRun, RendersTheSameSceneTwiceWithItsPanelAndWorld) {
     auto dir = testsupport::TempDir("demo");
     for (int run = 0; run < 2; ++run) {
@@ -42,11 +83,12 @@
                           (dir / "data").string()});
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
+    auto shot = Screenshot(dir / "shot0.png"), again = Screenshot(dir / "shot1.png");
+    ASSERT_TRUE(shot && again);
     // Compares the files byte for byte. Both runs share one data directory, so what the first run
     // stores there must not change the picture either.
-    EXPECT_EQ(ReadFile(dir / "shot0.png"), ReadFile(dir / "shot1.png"));
-    auto shot = Screenshot(dir / "shot0.png");
-    ASSERT_TRUE(shot);
+    EXPECT_TRUE(ReadFile(dir / "shot0.png") == ReadFile(dir / "shot1.png"))
+        << DescribeDifference(*shot, *again);
     EXPECT_EQ(shot->Width(), 1280);
     EXPECT_EQ(shot->Height(), 720);
     Rgb sky = Pixel(*shot, 1200, 40), ground = Pixel(*shot, 640, 650), panel = Pixel(*shot, 300, 220);
